bench-stored-layout can print figures for work that SQLite did not do. An error while reading raw events or the queue during `--upload` passes for the end of the rows, a missing metadata row goes unnoticed, a failed PRAGMA read comes back as -1, and a failed checkpoint on the writer's connection counts as a complete one. The upload rate or checkpoint count then looks plausible but is wrong. In these cases the run should stop with a message on stderr and status 1 instead of printing its line of figures. A healthy run should measure the same statements as today.

The benchmark exists for its one line of figures, so a step that fails quietly is worse than one that aborts. Its writes go through `check`, which stops the run on an SQLite error. The two read loops of the upload part do not: they compare `sqlite3_step` with `SQLITE_ROW` and treat every other result code alike. `SQLITE_DONE` means the rows are finished, while `SQLITE_IOERR` or `SQLITE_CORRUPT` means they could not be read, and the loops cannot tell the two apart.

The raw-event read shows the consequence. If the first step fails, `taken` stays empty and the loop breaks. That leaves the `BEGIN` just issued without its commit, and with `queued` at 0 the next test breaks out of the outer loop as well. `uploadOldest` then returns a very short time, and the caller probably divides the requested number of events by it. If the read fails after 40 of 100 wanted rows, the 40 are bundled as though they were a whole transaction, which is not the workload the benchmark describes.

The queue read is wrong in a different way. Suppose `queued` is 250 and the step fails after 30 rows. The present lines delete those 30 rows, yet `batchBundles` is `std::min(queued, kBatchBundles)`, which is 100, so `uploaded` grows by 100 and 70 unread rows stay behind. If the step fails on the first row, `firstSent` and `lastSent` are both -1, so the span deletes nothing and 100 bundles still count as sent. With the new lines both cases end in `check`, which prints SQLite's own message under "read queue".

The metadata lookup does use `check`, but `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`. That is right for an INSERT and wrong for a lookup that needs a row. A fingerprint without metadata passes, and `sqlite3_column_blob` is called with no row to read. `integerOf` has the opposite fault: it notices that there is no row but returns -1 for it, and a caller that prints the value or multiplies it cannot know that the PRAGMA failed.

The checkpoint on the writer's connection belongs to the same problem. The result code of `sqlite3_wal_checkpoint_v2` is dropped. On a failure SQLite sets both outputs to -1, and had they kept their initial 0 they would be equal too, so `walFrames - copied` is 0 either way. `waiting_` and `walPages_` both become 0, as after a checkpoint that copied everything, and `count_` has already been raised. Passing the result to `check` is enough. A passive checkpoint that copies only part of the WAL because a reader holds it back still returns `SQLITE_OK`, so the arithmetic below keeps handling partial copies.

I prefer small helpers over repeating result-code tests at each read. `nextRow` steps a statement, hands the code to `check` and says whether there is a row, so both loops keep their shape. `expectRows` compares a count with the one the figures rely on, and `readRow` joins the two for queries that must give one row. Making `check` itself reject `SQLITE_DONE` is not an option, because every INSERT and DELETE finishes with that code.

Checking for errors alone would still leave the empty-read break, so I also compare the counts. The raw-event read asks for the smaller of `options.transaction` and what is left of `total`. That total is probably capped at the number of events written, in which case a healthy run always gets every row it asks for. The limit therefore gets a name, `wanted`, and any other count stops the run. With 100 wanted and 40 found without an error, the message is "raw events: 40 rows where 100 were expected".

For the queue, `batchBundles` has to be computed before the read so that `readBack` can be compared with it. The queue should hold exactly `queued` rows at that point, since each bundle goes in once and each sent span is deleted, so the limited read returns `batchBundles` rows. The `queued == 0` break then has no purpose: with `queued` at 0 the loop above it either queues at least one bundle or stops the run.

The price of stopping is the same as for the failures `check` already catches: `std::exit(1)` ends the process on the spot. I accept that here, because no figure after the failure would be worth having. On the healthy path the SQL and the order of the statements stay as they are, and the only additions inside the timed part are a few integer comparisons and a count of the queue rows read back. With the checkpoint thread, the store's own policy runs the checkpoints, so how refusals are treated there does not change.

A test should pin down that an ordinary run with `--upload` exits with 0 and still prints `upload_events_per_s`, including a `--transaction` smaller than a batch and an upload count that is no multiple of 100. For the failures, deleting one metadata row or one raw event between the writes and the upload should give status 1, a message naming the read, and no line of figures. The comment at the top of the program describes its output, so it should also say when that output is withheld.

@@ -25,7 +25,9 @@
 // sys_us_per_event (its kernel share), wal_pages_written and cache_misses (SQLite's counters of
 // the writer's connection), checkpoints (run by the writer; -1 with the thread), peak_rss_mb; with
 // --upload, upload_events_per_s and upload_over_store (the upload's rate over the writes'); then
-// db_mb, the file's size at the end (its WAL apart).
+// db_mb, the file's size at the end (its WAL apart). When a read or one of the writer's checkpoints
+// fails, or a read finds other rows than were written, the run ends there with a message on stderr
+// and status 1, without the figures.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -73,6 +75,26 @@
   std::exit(1);
 }
 
+// Steps a query: whether it gave another row. An error stops the run, so that it cannot pass for
+// the end of the rows.
+bool nextRow(sqlite3_stmt* statement, sqlite3* db, const char* what) {
+  const int rc = sqlite3_step(statement);
+  check(rc, db, what);
+  return rc == SQLITE_ROW;
+}
+
+// Stops the run when a query found other rows than the figures count on.
+void expectRows(long found, long expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %ld rows where %ld were expected\n", what, found, expected);
+  std::exit(1);
+}
+
+// Steps a query to the row it must have.
+void readRow(sqlite3_stmt* statement, sqlite3* db, const char* what) {
+  expectRows(nextRow(statement, db, what) ? 1 : 0, 1, what);
+}
+
 // The two tables as the database makes them, through its own store (the metadata table as earlier
 // builds made it when asked).
 bool createLayout(const std::string& path, const Options& options) {
@@ -107,7 +129,8 @@
 int64_t integerOf(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
-  const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  readRow(statement, db, sql);
+  const int64_t value = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   return value;
 }
@@ -168,16 +191,18 @@
       check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
       std::vector<std::pair<int64_t, int64_t>> taken;  // row ID, fingerprint
       sqlite3_bind_int64(rows, 1, lastRowID);
-      sqlite3_bind_int64(rows, 2, std::min<long>(options.transaction, total - uploaded - queued));
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+      const long wanted = std::min<long>(options.transaction, total - uploaded - queued);
+      sqlite3_bind_int64(rows, 2, wanted);
+      while (nextRow(rows, db, "read raw events")) {
         sqlite3_column_blob(rows, 4);
         taken.emplace_back(sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 3));
       }
       sqlite3_reset(rows);
-      if (taken.empty()) break;
+      // Every event up to the total was written, so fewer rows would be another workload.
+      expectRows(static_cast<long>(taken.size()), wanted, "raw events");
       for (const auto& [rowID, fingerprint] : taken) {
         sqlite3_bind_int64(metadata, 1, fingerprint);
-        check(sqlite3_step(metadata), db, "metadata");
+        readRow(metadata, db, "read metadata");
         sqlite3_column_blob(metadata, 0);
         sqlite3_reset(metadata);
         std::memcpy(bundle.data(), &rowID, sizeof rowID);
@@ -210,20 +235,23 @@
       }
       check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
-    if (queued == 0) break;
+    const long batchBundles = std::min(queued, kBatchBundles);
+    long readBack = 0;
     int64_t firstSent = -1;
     int64_t lastSent = -1;
     sqlite3_bind_int64(batch, 1, kBatchBundles);
-    while (sqlite3_step(batch) == SQLITE_ROW) {
+    while (nextRow(batch, db, "read queue")) {
       sqlite3_column_blob(batch, 1);
       lastSent = sqlite3_column_int64(batch, 0);
       if (firstSent < 0) firstSent = lastSent;
+      ++readBack;
     }
     sqlite3_reset(batch);
+    // Only bundles read back count as uploaded.
+    expectRows(readBack, batchBundles, "queue");
     sqlite3_bind_int64(sent, 1, firstSent);
     sqlite3_bind_int64(sent, 2, lastSent);
     run(sent, db, "delete sent bundles");
-    const long batchBundles = std::min(queued, kBatchBundles);
     uploaded += batchBundles;
     queued -= batchBundles;
   }
@@ -259,7 +287,8 @@
     ++count_;
     int walFrames = 0;
     int copied = 0;
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
+    // A failed checkpoint leaves both counts equal, as one that copied everything does.
+    check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied), db_, "checkpoint");
     waiting_ = std::max(0, walFrames - copied);
     if (waiting_ == 0) walPages_ = 0;
   }
